The grouping tests start from checks that are all ungrouped, or find that every check is already grouped. They do not cover a list that mixes the two, nor a group that is opened later, as a reload does. Please extend them so that a check already in a group stays out of a new grouping and takes no number. A check activated afterwards should get a group without pulling the earlier ones back. Numbering should continue from a given number, and the join decision should be tested directly for command checks. A regression here could measure one check twice or give two groups one name.

CreateMultiChecks is documented as replacing the agent's groups by the groups of the active checks that are not yet in a group. That contract has two filters, activity and earlier membership. The table in Partitions exercises the first one inside a list, with "inactive in between", where check 2 is switched off and the result is "MultiCheck-1=1,3". It has no matching entry for a check that is active but already taken, so the second filter is not tested there next to checks that are still free.

The gap matters because the two filters can fail separately. Suppose the used mark were ignored when a group is opened but respected when members are collected. With "uptime" checks 1, 2 and 3, and 1 already used, the result would wrongly start with check 1. The right answer is "MultiCheck-1=2,3": the used check neither opens a group nor takes a number. Placing the used check in the middle instead tests the collecting side, and there the right answer is "MultiCheck-1=1,3".

To write such entries I need a check that carries the mark before Groups runs. Groups takes its checks by value and builds its own Agent, so the mark can simply travel with the check. A small helper, Used, takes a check, sets usedInMultiCheck and returns it. It can therefore wrap Command in place inside the table. I prefer that to a named local like inactive, because the entries need the mark on different parameter numbers. Another parameter on the builders would also work, but it would add a setting to each of them that has nothing to do with what they build.

A mark set by hand only shows that the grouping reads it. I also want a sequence where the grouping sets the mark itself, so one test keeps its own Agent and calls CreateMultiChecks twice. Checks 1, 2 and 3 all run "uptime" at the same step, and 2 is inactive at first. The first call gives one group with members "1,3". After 2 is activated, the second call must give one group with member "2" and must not gather all three again. I switch an existing check on instead of appending one, because the groups hold pointers into agent.Checks and growing that vector could move its elements.

In that test I check the members of the second group but not its Ident. The documented contract says that the list is replaced, but it does not say explicitly which number a repeated call starts from. The table entries use a fresh agent for each run, so their "MultiCheck-1" is well founded.

Continued numbering has its own entry point. NewMultiCheck takes the last number by reference and opens a group with a single member, numbered after it. Starting from 3 with check 41, the group must be "MultiCheck-4", its members must read "41", its first SubChecks entry must point at the very check passed in, and the counter must now hold 4. Opening another group for check 42 with the same counter must give "MultiCheck-5". A function that named the group correctly but forgot to advance the counter would pass the first name check and fail on the counter. I leave fields such as the timeout out of this test, because the description of NewMultiCheck does not promise them.

Suitable answers whether a check may join the group opened by another, and Groups can only show that answer indirectly. I call it directly with a command check as the first member. The same command at the same step is accepted, and so is one with a timeout of 30 instead of the default 10, because a shared run can allow for the longer limit. A step of 120 instead of 60, the command "df" instead of "uptime", and a logfile check whose path happens to be "uptime" are all refused. The last case makes sure that equal text in two kinds does not count as the same source.

The opening comment describes how the helpers and the flattened strings work, so it should also say what Used does and that two functions are called without going through the full grouping. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * together. The helpers fill the fields a kind is grouped by, CreateMultiChecks turns the agent's
  * checks into MultiChecks, and the result is flattened to strings such as "MultiCheck-1=1,3". The
  * number after the dash follows the order in which each group's first member stands in the list.
+ * Used marks a check as taken by an earlier grouping, which keeps it out of the result. Suitable and
+ * NewMultiCheck, which also serve a group opened later, are called directly as well.
  * No validation runs here, so the derived fields kind and family must be set along with the texts
  * they come from.
  */
@@ -50,6 +52,12 @@
   if (type.starts_with("net_")) c.Ifname = where;
   if (type.starts_with("fs_") || type.starts_with("bdev_")) c.Path = where;
   return c;
+}
+
+// The check with the mark that an earlier CreateMultiChecks sets on the members of its groups.
+Check Used(Check check) {
+  check.usedInMultiCheck = true;
+  return check;
 }
 
 std::vector<std::string> Groups(std::vector<Check> checks) {
@@ -119,6 +127,9 @@
        {"MultiCheck-1=1,3", "MultiCheck-2=2,8", "MultiCheck-3=4", "MultiCheck-4=5,6", "MultiCheck-5=7",
         "MultiCheck-6=9", "MultiCheck-7=10"}},
       {"inactive in between", {Command(1, "uptime"), inactive, Command(3, "uptime")}, {"MultiCheck-1=1,3"}},
+      {"used in between", {Command(1, "uptime"), Used(Command(2, "uptime")), Command(3, "uptime")}, {"MultiCheck-1=1,3"}},
+      // The used check opens no group, so it takes no number either.
+      {"used at the front", {Used(Command(1, "uptime")), Command(2, "uptime"), Command(3, "uptime")}, {"MultiCheck-1=2,3"}},
       {"interleaved kinds",
        {Command(1, "X"), WithPath(2, "logfile", "P"), Command(3, "X")},
        {"MultiCheck-1=1,3", "MultiCheck-2=2"}},
@@ -138,6 +149,42 @@
   EXPECT_EQ(Groups({a, b, c}), (std::vector<std::string>{"MultiCheck-1=1,2", "MultiCheck-2=3"}));
 }
 
+TEST(CreateMultiChecks, CheckActivatedLaterIsGroupedAlone) {
+  Agent agent;
+  agent.Checks = {Command(1, "uptime"), Command(2, "uptime"), Command(3, "uptime")};
+  agent.Checks[1].setActive(false);
+  CreateMultiChecks(agent);
+  ASSERT_EQ(agent.MultiChecks.size(), 1u);
+  EXPECT_EQ(agent.MultiChecks[0].Members(), "1,3");
+
+  agent.Checks[1].setActive(true);
+  CreateMultiChecks(agent);
+  // 1 and 3 keep their marks from the first call, so 2 does not bring them back.
+  ASSERT_EQ(agent.MultiChecks.size(), 1u);
+  EXPECT_EQ(agent.MultiChecks[0].Members(), "2");
+}
+
+TEST(NewMultiCheck, ContinuesAfterTheLastNumber) {
+  Check first = Command(41, "uptime");
+  Check second = Command(42, "df");
+  int64_t last = 3;
+  const MultiCheck m = NewMultiCheck(first, last);
+  EXPECT_EQ(m.Ident, "MultiCheck-4");
+  EXPECT_EQ(m.Members(), "41");
+  EXPECT_EQ(m.SubChecks[0], &first);
+  EXPECT_EQ(last, 4);
+  EXPECT_EQ(NewMultiCheck(second, last).Ident, "MultiCheck-5");
+}
+
+TEST(Suitable, NeedsTheSameCommandStepAndKind) {
+  const Check first = Command(1, "uptime");
+  EXPECT_TRUE(Suitable(first, Command(2, "uptime")));
+  EXPECT_TRUE(Suitable(first, Command(2, "uptime", 60, 30)));  // the timeout keeps no check out
+  EXPECT_FALSE(Suitable(first, Command(2, "uptime", 120)));
+  EXPECT_FALSE(Suitable(first, Command(2, "df")));
+  EXPECT_FALSE(Suitable(first, WithPath(2, "logfile", "uptime")));
+}
+
 TEST(CreateMultiChecks, SyslinuxSubgroupFromTheFirstType) {
   Agent agent;
   agent.Checks = {Linux(1, "cpu_user"), Linux(2, "x"), Linux(3, "_a")};
